The mesh tests describe SplineMesh output as a strip or a slab, but SplineMesh also accepts a cross-section of its own, open or closed, scaled by the size of the curve's points. The shared test road builds its points with the default size, so it cannot reveal a scaling mistake. Please cover an open and a closed custom cross-section on that road: their extent across the curve, that the width setting leaves a custom section alone, the scaling by point size, and that the faces point outwards. A mirrored section should fail. Existing checks stay as they are.

The opening comment sums up the generator side of these tests as the strip or slab a SplineMesh extrudes. SplineMesh also has SetShape, which takes a list of points and a closed flag. Its documented contract is that x runs along the curve's right, y along its up, and the section is scaled by the point size. That contract involves sidedness, scale and winding order, and each of these can go wrong while a symmetrical strip still looks correct.

The Road helper is part of the reason such a mistake could stay hidden. It builds three points with SplinePoint(Vec3(...)) and hands them straight to SetPoints, so each point keeps the default size of 1. If the generator ignored the size, or applied it twice, a mesh on this road would come out the same, because multiplying by 1 changes nothing. A test needs a road with another size before it can say anything about scaling.

I give Road a second parameter, size, with a default of 1. Calls that pass only a position still get points at z = 0, 10 and 20 with size 1, so they build the same curve as before. A second helper would repeat the same three points, and setting sizes through SetPoint inside a test would bury the one value that matters. Every point gets the same size on purpose. A tapering road would make the expected bounds depend on how size is interpolated between points, and I do not want to pin that here.

The open case uses the profile (-1, 0), (0, 1), (3, 0), which runs left to right over a ridge. It is lopsided because a symmetrical profile has the same bounds when x is flipped. With size 1 the bounds should be -1 to 3 in x and 0 to 1 in y. A mirrored mesh would instead reach from -3 to 1 in x and fail. I also set the width to 10 first. The width belongs to the default flat strip, so a generator that wrongly used it here would either give -5 to 5 or stretch the profile tenfold.

The closed case uses the rectangle (-1, 0), (2, 0), (2, -0.5), (-1, -0.5), which goes across the top and then clockwise as seen looking along the curve. That is the order SplineMesh documents for closed sections. On a road of size 2 the bounds become -2 to 4 in x and -1 to 0 in y, whereas size 1 would give -1 to 2 and -0.5 to 0. The z range must stay 0 to 20, since the size scales the section and not the curve. I check z in this test because this is where a wrongly applied scale could stretch it.

Bounds alone do not say which way the faces point. ExpectWoundOutwards ties the winding to the vertex normals, but a mesh with both of them reversed would still satisfy it. Each test therefore adds a direction check. Both slopes of the open profile face partly upwards, so every normal must have a positive y. For the closed section I compare each normal with the direction from the middle of the section, which is (1, -0.5) after scaling, at the vertex's own z. The slab check just above the new tests uses the same method. Like that check, it scores zero for a cap over an end, so it also expects the closed section to be open at its ends.

Both tests place the road at (7, 3, -2), so a mesh written in world coordinates would miss the expected ranges as well. They call Rebuild after SetShape, because the setters only record new settings and the mesh is regenerated on request. I do not assert vertex counts. Whether corners share vertices or duplicate them for flat shading is the generator's choice, and the direction checks hold for either.

The opening comment has to mention shapes beside the strip and the slab, and the comment on Road should say what the size is for. The work stays within the tests, so the engine behaves as it does today.

@@ -1,5 +1,5 @@
 /*
- * Checks generated triangle meshes: the primitives made by name and the strip or slab a SplineMesh
+ * Checks generated triangle meshes: the named primitives and the strip, slab or shape a SplineMesh
  * extrudes along a Spline. Both kinds go through one winding check that ties index order to vertex
  * normals, and are then measured by their bounds. The generator tests share a straight road along
  * +Z and read the mesh from the object's MeshFilter or from the generator itself. Changed
@@ -94,13 +94,14 @@
  protected:
   World world;
   // Makes a straight curve 20 long. The points are local, so pos moves the object without changing
-  // their values.
-  GameObject* Road(Vec3 pos) {
+  // their values. Every point gets the same size, which scales a custom cross-section.
+  GameObject* Road(Vec3 pos, float size = 1) {
     GameObject* go = world.CreateObject("Road");
     go->transform().SetPosition(pos);
     auto* s = go->AddComponent<Spline>();
-    s->SetPoints({SplinePoint(Vec3(0, 0, 0)), SplinePoint(Vec3(0, 0, 10)), SplinePoint(Vec3(0, 0, 20))},
-                 Spline::Space::Local);
+    std::vector<SplinePoint> points;
+    for (float z : {0.0f, 10.0f, 20.0f}) points.emplace_back(Vec3(0, 0, z)).size = size;
+    s->SetPoints(points, Spline::Space::Local);
     return go;
   }
 };
@@ -151,6 +152,49 @@
   }
 }
 
+TEST_F(SplineMeshTest, OpenShapeRunsLeftToRightAcrossTheTop) {
+  GameObject* road = Road(Vec3(7, 3, -2));
+  auto* gen = road->AddComponent<SplineMesh>();
+  gen->SetWidth(10);  // only for the strip and slab, so it must not show here
+  // The profile is lopsided, so a mirrored mesh would reach from -3 to 1 instead.
+  gen->SetShape({Vec2(-1, 0), Vec2(0, 1), Vec2(3, 0)}, false);
+  gen->Rebuild();
+  auto mesh = gen->mesh();
+  ASSERT_TRUE(mesh);
+  Vec3 lo, hi;
+  mesh->Bounds(lo, hi);
+  EXPECT_NEAR(lo.x, -1, 1e-4f);
+  EXPECT_NEAR(hi.x, 3, 1e-4f);
+  EXPECT_NEAR(lo.y, 0, 1e-4f);
+  EXPECT_NEAR(hi.y, 1, 1e-4f);
+  ExpectWoundOutwards(*mesh);
+  for (const Vec3& n : mesh->normals) EXPECT_GT(n.y, 0);  // both slopes face partly up
+}
+
+TEST_F(SplineMeshTest, ClosedShapeIsScaledByThePointSize) {
+  GameObject* road = Road(Vec3(7, 3, -2), 2);
+  auto* gen = road->AddComponent<SplineMesh>();
+  // Across the top, then on round clockwise as seen looking along the curve.
+  gen->SetShape({Vec2(-1, 0), Vec2(2, 0), Vec2(2, -0.5f), Vec2(-1, -0.5f)}, true);
+  gen->Rebuild();
+  auto mesh = gen->mesh();
+  ASSERT_TRUE(mesh);
+  // Size 2 doubles the cross-section but not the length of the road.
+  Vec3 lo, hi;
+  mesh->Bounds(lo, hi);
+  EXPECT_NEAR(lo.x, -2, 1e-4f);
+  EXPECT_NEAR(hi.x, 4, 1e-4f);
+  EXPECT_NEAR(lo.y, -1, 1e-4f);
+  EXPECT_NEAR(hi.y, 0, 1e-4f);
+  EXPECT_NEAR(lo.z, 0, 1e-4f);
+  EXPECT_NEAR(hi.z, 20, 1e-4f);
+  ExpectWoundOutwards(*mesh);
+  for (size_t i = 0; i < mesh->positions.size(); ++i) {  // all sides face away from the middle
+    Vec3 mid(1, -0.5f, mesh->positions[i].z);
+    EXPECT_GT(glm::dot(mesh->normals[i], mesh->positions[i] - mid), 0);
+  }
+}
+
 TEST_F(SplineMeshTest, RewritingTheCurveRegeneratesTheMesh) {
   GameObject* road = Road(Vec3(0));
   auto* gen = road->AddComponent<SplineMesh>();
